When memory runs out while a Dictionary is being changed, its parts can end up disagreeing. An Add that fails partway leaves the key registered without a complete entry, so adding it again raises error 457. A Remove that fails while squeezing out dead slots leaves entries half moved, and it reports an error although the key is already gone.

An Add that runs out of memory should leave the contents as they were. A Remove that has dropped its key should succeed even if there is no memory for tidying up. Callers catch such errors and carry on, so the dictionary must stay trustworthy.

The dictionary keeps four containers in step: keys_, items_, live_ and index_. Each index entry holds a slot number, and that number is only meaningful if the three vectors all have an element there. I look at which statements can throw std::bad_alloc and at what state they leave behind when they do. Two places fail that check, Add and Compact.

In Add, the duplicate check comes before any change, and its comment rightly says that a duplicate key leaves the dictionary as it was. The lines after it give no such protection against a failed allocation. index_.emplace runs first, and keys_, items_ and live_ then grow one after another. Each of those three calls may have to reallocate, and a throw from any of them leaves the earlier steps in place.

Take a dictionary that holds only "a" in slot 0, and call Add("b", 2) when keys_.emplace_back cannot get memory. The index now maps "b" to slot 1, while each vector has one element and count_ is still 1. A second Add("b", 2) raises KeyAlreadyExists, although the first one failed. An Add("c", 3) instead takes keys_.size(), which is 1, so "b" and "c" share a slot. If items_.push_back is the call that fails, keys_ is one longer than items_, and every later item sits one position away from its key.

The failure in Compact is harder to spot. After it moves a key and an item down, it calls KeyOf(keys_[to]) to find the index entry to correct. KeyOf builds a new string, which may need memory for a long key or for a folded one. Suppose 33 long keys are added and the first 17 are removed. The first live slot is then 17 and it moves to slot 0. If KeyOf throws there, slot 0 has the text and the item but is still marked dead, slot 17 is marked live but has been moved from, and the index still says 17. The exception also leaves Remove, whose own work was finished before Compact was called.

For Add, the remedy is to put everything that can fail before the first visible change. I copy the key into a local string, make room for one more element in each vector, and only then insert into the index. A single-element emplace into an unordered_map has no effect if it throws on allocation, so a failure there also leaves the contents alone. The three push_back calls that follow have capacity waiting for them and only move a string, move a Variant and set a bit. In the example, a failed Add("b", 2) leaves "b" out of the index, and repeating it once memory is available puts "b" in slot 1.

The alternative is to keep the present order and undo the finished steps in a catch block. That needs a different undo for each point of failure, and the next person to add a fourth vector would have to extend it. Taking the memory first needs no undo code at all. The reserved capacity stays behind after a failed Add, but it does not change any key, item or count.

Reserving has one trap. Calling reserve(size() + 1) on every Add can reallocate each time and make a long series of additions quadratic. The small template MakeRoomForOne therefore does nothing while there is spare capacity, and otherwise asks for 2 * size() + 1 elements. That gives 1 for an empty vector and keeps the cost of adding amortised constant. It works for std::vector<bool> as well, because that type also has capacity and reserve.

For Compact, I want no allocation between the first move and the last correction. A table called target, with one entry per old slot, records where each live slot goes, and it is allocated before anything moves. After the loop, a pass over index_ replaces each slot number with target of that number. With the 33 keys, target[17] is 0 and target[32] is 15, so the entry that held 17 now holds 0. The pass never calls KeyOf, so Text mode no longer folds each moved key again during compaction.

If the table itself cannot be allocated, Compact returns with nothing moved. I prefer that to letting the exception through, because the dead slots are harmless and the removal the caller asked for has already happened. The thresholds in Remove stay as they are. A further Remove raises dead and lowers count_, so it reaches Compact again and retries, unless enough keys have been added in between to outweigh the dead slots. Remove can still throw before its first change, for instance while it normalises the key, and then the key is still there.

All of this rests on moving a Variant without throwing. Variant declares its move constructor and move assignment noexcept, and a static_assert next to the helper states that Add and Compact depend on it. If someone later gives Variant a throwing move, the build stops with a reason instead of the guarantee quietly disappearing. Shrinking the vectors with resize and refilling live_ to a smaller size fit in the memory they already have.

Ordinary behaviour has to stay the same. Importers iterate over Items() and rely on insertion order, and the loop in Compact still walks the slots upwards and packs them in that order. The duplicate check still comes first, so error 457 is raised in the same cases when memory is sufficient. SetItem should gain from the stronger Add when the key is absent, since it probably just forwards to it.

A test should make operator new fail at the first, second, third and later allocation within one Add, and check each time that Count, Keys and Items are unchanged and that the same Add then succeeds. For Remove, it should use keys too long for the small-string buffer, remove 17 of 33, and fail the allocation inside compaction. The call should return normally, and the remaining 16 keys should still lead to their own items. The same sequence without failures should give the same keys in the same order, in both Binary and Text mode.

@@ -3,14 +3,37 @@
  * hash index leads from the normalised key to the slot. Adding appends a slot, which gives the
  * insertion order that Keys and Items follow. Removing only marks the slot dead, so the other slot
  * numbers in the index stay valid until Compact renumbers them.
+ *
+ * Running out of memory must not leave the vectors and the index out of step. Add therefore takes
+ * all the memory it needs before it changes any content, and Compact, which only tidies up, does
+ * nothing when there is no memory for it.
  */
 #include "core/dictionary.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 
 namespace tw {
+
+namespace {
+
+// Add and Compact move items at points where a failure could no longer be undone.
+static_assert(std::is_nothrow_move_constructible_v<Variant> && std::is_nothrow_move_assignable_v<Variant>,
+              "Dictionary relies on moving a Variant without an exception");
+
+// Makes sure that the next push_back needs no memory. The capacity at least doubles when it is used
+// up, because reserving a single element at a time would copy the whole vector on every Add.
+template <class Slots>
+void MakeRoomForOne(Slots& slots) {
+  if (slots.size() < slots.capacity()) return;
+  slots.reserve(2 * slots.size() + 1);
+}
+
+}  // namespace
 
 Dictionary::Dictionary(CompareMethod method) : method_(method) {}
 
@@ -26,8 +49,15 @@
   std::string norm = KeyOf(key);
   // Checked before anything is changed, so a duplicate key leaves the dictionary as it was.
   if (index_.find(norm) != index_.end()) Raise(errnum::KeyAlreadyExists, "Dictionary", "");
+  // Whatever can run out of memory comes first: the copy of the key, then the room for its slot.
+  std::string text(key);
+  MakeRoomForOne(keys_);
+  MakeRoomForOne(items_);
+  MakeRoomForOne(live_);
+  // The last step that can fail; it adds the whole entry or nothing.
   index_.emplace(std::move(norm), keys_.size());
-  keys_.emplace_back(key);
+  // The room is there, so from here on nothing can fail.
+  keys_.push_back(std::move(text));
   items_.push_back(std::move(item));
   live_.push_back(true);
   ++count_;
@@ -61,6 +91,8 @@
   // With 16 dead slots or fewer nothing moves; 17 dead and 16 live do compact, while 17 dead and
   // 17 live wait.
   const size_t dead = keys_.size() - static_cast<size_t>(count_);
+  // The key is gone by now, so a compaction that finds no memory is no error of this call: the dead
+  // slots stay, and a later Remove tries again.
   if (dead > 16 && dead > static_cast<size_t>(count_)) Compact();
 }
 
@@ -73,18 +105,27 @@
 }
 
 void Dictionary::Compact() {
+  // The new slot number of each live slot, by its old one. This table is the only memory needed
+  // here, so it is taken before anything moves.
+  std::vector<size_t> target;
+  try {
+    target.resize(keys_.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   size_t to = 0;
   for (size_t from = 0; from < keys_.size(); ++from) {
     if (!live_[from]) continue;
     if (to != from) {
       keys_[to] = std::move(keys_[from]);
       items_[to] = std::move(items_[from]);
-      // The key is already in the index, so this only corrects its slot number. It reads keys_[to]
-      // because the text has just moved there.
-      index_[KeyOf(keys_[to])] = to;
     }
+    target[from] = to;
     ++to;
   }
+  // The index holds live slots only, so each of its numbers has an entry in the table. Going through
+  // the index itself avoids normalising the keys again, which could fail halfway.
+  for (auto& entry : index_) entry.second = target[entry.second];
   keys_.resize(to);
   items_.resize(to);
   live_.assign(to, true);
